The high-score table does not keep its texts in their places on the board. A long name of wide letters runs into the score. A score wider than its column loses its leading digits and so shows a wrong number. A long unit is cut at the board's edge. With a screen scale above 96 DPI the letters outgrow the fixed rows.

Please keep the lettering at its 96 DPI size and make every text fit its place, narrowed where necessary and shortened with "…" only as a last resort. Texts that already fit at 96 DPI with clear space around them should look as they do now.

The board is a bitmap loaded at its own size, so everything drawn on it has a fixed place in pixels. Rows start at y = 35 and follow every 19 pixels, names start at x = 44, the score is right-aligned in a box from 199 to 272, and the unit starts at 280. The code draws the texts at these places but never measures them, and that is the cause of all the faults here.

The name goes out through TextOutW, which neither clips nor stops. A record name has at most 16 bytes, so eight full-width characters at 16 pixels take about 128 pixels and end near 172, which is harmless. Sixteen wide Latin letters are another matter. If a bold "W" is 13 pixels wide, they take 208 pixels and end at 252, while a score 50 pixels wide begins at 222. The two texts then overlap by 30 pixels and neither is easy to read.

The score has the opposite problem. DrawTextW with DT_RIGHT and without DT_NOCLIP clips at the box, and a right-aligned text overflows on the left. The box is 73 pixels wide, so a score of 88 pixels starts at 184 and loses its first 15 pixels, which is more than one digit. This is worse than an ugly overlap, because the remaining digits still look like a valid, smaller score.

The font adds to both. Its height is MulDiv(120, LOGPIXELSY, 720), which is 16 pixels at 96 DPI but 24 pixels at 144 DPI. The rows stay 19 pixels apart, so at 144 DPI each row runs into the next and even ordinary names become too wide. Whether a user meets this probably depends on how the process declares its DPI awareness, but the calculation is wrong for a picture of fixed size in any case.

I therefore make the font height a constant of 16 pixels, next to the other measures of the board. At 96 DPI the result is the same font as today. At a higher scale the letters become smaller than they are now, which is intended, because the board around them does not grow either. Scaling the board would be the other way, but the canvas and the frames of the reveal use the fixed kTableWidth and kTableHeight, so that would be a far larger change.

For a text that is too wide, the shortest answer would be DT_END_ELLIPSIS on each draw. I do not want that as the first resort, since it drops part of a player's name although there is often enough room for slightly narrower letters. It is a poor answer for a score too, where the digits are the whole point. Narrowing keeps the full text, so I try that first and use the ellipsis only when narrowing is not enough.

Narrowing uses lfWidth, which asks for an average character width. FitText measures the text in the table font and returns at once if it fits. Otherwise it takes tmAveCharWidth and tries each smaller width down to half of it, stopping at the first font in which the text fits. I measure each candidate instead of computing one width from a ratio, because whole-pixel widths are coarse and a substituted Japanese face may not scale exactly. This costs a few font creations, but only for texts that are too wide.

If the text is still too wide in the narrowest font, characters go from its end and "…" takes their place until it fits. Names and scores come from code page 932, whose characters probably each take a single UTF-16 unit, so dropping one unit at a time does not split a character there. The unit is normally a short text that never gets this far.

The order of fitting matters. The score comes first, with 73 pixels of room, because the room for the name depends on how wide the score turns out. The name may then go up to four pixels before the score's actual left edge and not merely up to 199, so a name that passes 199 today beside a short score is left alone. The unit is the same for all rows, so it is fitted once before the loop, with the 70 pixels between 280 and the board's right edge.

Score texts are stored with leading blanks, as in " 12.345". Those blanks are invisible in a right-aligned column, but they would count in the measurement, so a score could be narrowed for the sake of a space, or a name lose room to it. I strip them before measuring. The digits do not move, because the right edge is what fixes their position. A text of blanks only becomes empty, which takes no width and draws nothing.

With the name from above, and assuming an average character width of 8, the room is 272 - 50 - 4 - 44 = 174 pixels. A width of 7 gives about 182 pixels and is still too wide, and a width of 6 gives about 156, so the name ends near 200, well clear of the score at 222. The 88-pixel score comes to about 77 pixels at width 7 and 66 at width 6, which fits the 73-pixel box with every digit shown.

Ownership needs some care, because a font must not be deleted while it is selected. Each fitted text holds its own narrow font, or null when the table font is enough, and SelectedObject puts the previous font back before that owner can go. SelectedObject ignores a null object, so the drawing code needs no separate branch for texts that fit. If a narrow font cannot be created, the search stops with the last usable font and the ellipsis does the rest.

The shadow and the face are still two passes of DrawRow at offsets 0 and -1, and both use the same fitted texts, so they cannot differ in width or wording. The colours and the drawing order of name, score and unit stay as they are, and the score still goes through DrawTextW so that its alignment does not shift. With the font no longer depending on the screen, the screen context has no other use, and CreateCompatibleDC(nullptr) gives a suitable memory context.

The signature of DrawHighScoreTable is unchanged, and the dialog tests that draw tables with a highlight of 1, 0 or -1 call it as before. New tests should pin down a name of sixteen wide letters that leaves a clear gap before the score, a score too wide for 73 pixels whose first digit is still visible, and an ordinary row whose pixels match today's at 96 DPI. A name that is too wide even at half width is worth a case as well, checking that nothing of it reaches the score.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/win32/wide_text.h"
 #include "ui/cp932_win.h"
@@ -13,22 +15,87 @@
 
 namespace {
 
-// The table font: bold 12-point "ＭＳ Ｐゴシック" for the screen (or the Japanese
-// face the system has instead: the names are Japanese).
-win32::GdiObject<HFONT> MakeTableFont(HDC screen) {
+// The board is a picture of fixed size: its rows and columns are pixels of it, and so
+// is the font's height, whatever the screen's scale.
+constexpr int kFontHeight = 16;
+constexpr int kFirstRowTop = 35;
+constexpr int kRowPitch = 19;
+constexpr int kNameLeft = 44;
+constexpr int kNameGap = 4;  // at least this much between a name and its score
+constexpr int kScoreLeft = 199;
+constexpr int kScoreRight = 272;
+constexpr int kSuffixLeft = 280;
+
+// The table font: bold "ＭＳ Ｐゴシック", kFontHeight pixels high (or the Japanese
+// face the system has instead: the names are Japanese). width is the average
+// character width to ask for, 0 for the face's own.
+win32::GdiObject<HFONT> MakeTableFont(int width) {
   LOGFONTW lf{};
-  lf.lfHeight = -MulDiv(120, GetDeviceCaps(screen, LOGPIXELSY), 720);
+  lf.lfHeight = -kFontHeight;
+  lf.lfWidth = width;
   lf.lfWeight = FW_BOLD;
   wcscpy(lf.lfFaceName, L"ＭＳ Ｐゴシック");
   return MakeJapaneseFont(lf);
 }
 
-void DrawRow(HDC dc, int dx, int dy, int y, const std::wstring& name, const std::wstring& score,
-             const std::wstring& suffix) {
-  TextOutW(dc, 44 + dx, y + dy, name.c_str(), static_cast<int>(name.size()));
-  RECT box = {199 + dx, y + dy, 272 + dx, y + 32 + dy};
-  DrawTextW(dc, score.c_str(), static_cast<int>(score.size()), &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-  TextOutW(dc, 280 + dx, y + dy, suffix.c_str(), static_cast<int>(suffix.size()));
+// A text made to fit its place on the board.
+struct CellText {
+  std::wstring text;
+  win32::GdiObject<HFONT> narrowFont;  // null when the table font is narrow enough
+  int width = 0;                       // in pixels, in the font it is drawn with
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Fits a text into `room` pixels; the table font is selected in dc. A text too wide
+// gets the widest narrower font that fits, down to half the usual width; one too
+// wide even for that loses its end to "…".
+CellText FitText(HDC dc, std::wstring text, int room) {
+  CellText cell;
+  cell.text = std::move(text);
+  cell.width = TextWidth(dc, cell.text);
+  if (cell.width <= room) return cell;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int usual = metrics.tmAveCharWidth;
+  for (int width = usual - 1; width > 0 && width >= usual / 2 && cell.width > room; --width) {
+    win32::GdiObject<HFONT> font = MakeTableFont(width);
+    if (!font) break;
+    {
+      win32::SelectedObject selected(dc, font.get());
+      cell.width = TextWidth(dc, cell.text);
+    }
+    cell.narrowFont = std::move(font);
+  }
+  win32::SelectedObject selected(dc, cell.narrowFont.get());
+  std::wstring kept = cell.text;
+  while (cell.width > room && !kept.empty()) {
+    kept.pop_back();
+    cell.text = kept + L"…";
+    cell.width = TextWidth(dc, cell.text);
+  }
+  return cell;
+}
+
+void DrawCell(HDC dc, int x, int y, const CellText& cell) {
+  win32::SelectedObject selected(dc, cell.narrowFont.get());
+  TextOutW(dc, x, y, cell.text.c_str(), static_cast<int>(cell.text.size()));
+}
+
+void DrawRow(HDC dc, int dx, int dy, int y, const CellText& name, const CellText& score,
+             const CellText& suffix) {
+  DrawCell(dc, kNameLeft + dx, y + dy, name);
+  {
+    win32::SelectedObject selected(dc, score.narrowFont.get());
+    RECT box = {kScoreLeft + dx, y + dy, kScoreRight + dx, y + 32 + dy};
+    DrawTextW(dc, score.text.c_str(), static_cast<int>(score.text.size()), &box,
+              DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  DrawCell(dc, kSuffixLeft + dx, y + dy, suffix);
 }
 
 }  // namespace
@@ -38,18 +105,21 @@
                                                   MAKEINTRESOURCEW(IDB_HISCORE_BOARD), IMAGE_BITMAP,
                                                   0, 0, LR_DEFAULTCOLOR));
   if (!board) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  win32::GdiObject<HFONT> font = MakeTableFont(screen);
-  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  win32::GdiObject<HFONT> font = MakeTableFont(0);
   HGDIOBJ oldBitmap = SelectObject(dc, board);
   HGDIOBJ oldFont = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  std::wstring suffix = WideFromUtf8(unitSuffix.c_str());
+  CellText suffix = FitText(dc, WideFromUtf8(unitSuffix.c_str()), kTableWidth - kSuffixLeft);
   for (int i = 0; i < static_cast<int>(rows.size()) && i < kTableRows; ++i) {
-    std::wstring name = WideFromCp932(rows[i].playerName);
-    std::wstring score = WideFromCp932(rows[i].scoreText);
-    int y = 35 + 19 * i;
+    // The blanks before a right-aligned score do not show: they must not take room.
+    std::wstring scoreText = WideFromCp932(rows[i].scoreText);
+    scoreText.erase(0, scoreText.find_first_not_of(L' '));
+    CellText score = FitText(dc, std::move(scoreText), kScoreRight - kScoreLeft);
+    // The name may use what the score leaves free.
+    int nameRoom = kScoreRight - score.width - kNameGap - kNameLeft;
+    CellText name = FitText(dc, WideFromCp932(rows[i].playerName), nameRoom);
+    int y = kFirstRowTop + kRowPitch * i;
     bool lit = i == highlight;
     SetTextColor(dc, lit ? RGB(152, 144, 6) : RGB(128, 128, 128));
     DrawRow(dc, 0, 0, y, name, score, suffix);
